When the board view is wider or taller than it is square, the board sits against the top left corner and all the spare room collects as one band of frame colour on the right or at the bottom. A resized window therefore looks lopsided. Centre the board in its view, so that the spare room is shared between the two opposite sides. Clicks must keep matching the squares as drawn, clicks on the band at either side must count as no square, and the edge coordinates must stay on the left column and bottom row, mirrored or not. A square view must look as it does today.

The side of a square is the shorter of the widget's two dimensions divided by 8, and that part is right, because it keeps the board square. What is missing is an origin. RetanguloCelula multiplies columns and rows by that side and nothing else, so the board always starts at 0, 0, and the comment in Lado says as much. The paint code fills the whole widget with paleta::Moldura first, so the leftover area shows up as one band of frame colour on a single side.

Take a widget of 480 by 320. The side of a square is 40, the board covers x from 0 to 320, and a band of 160 pixels is left on the right. I want the board to cover x from 80 to 400, with 80 pixels of frame on each side. A widget of 320 by 480 should get the same treatment vertically, with the board starting at y = 80.

The origin has to reach three computations together: the cell rectangle, the hit test in CasaEm, and the test that decides which squares carry coordinates. If only the drawing moved, clicks would land on the wrong squares. In the 480 by 320 case the point 90, 10 gives column 2 today and therefore square 14. After centring, that point lies in the first drawn column and has to give 12. The point 40, 10 gives 13 today and must give 0, because it falls on the left band, while 350, 10 gives 0 today and must give 18.

The coordinate test is the easiest one to miss. It compares the drawn rectangle with 8 * l - 1 for the bottom and with 1 for the left, and both numbers assume an origin of zero. With the board starting at x = 80, no column would satisfy c.x() < 1, so the left labels would vanish. With the board starting at y = 80 in a 320 by 480 widget, the threshold would stay at 319 while the last three rows end at 320, 360 and 400, so all three would count as the bottom row. Both comparisons therefore have to be made against the edges of the board itself, keeping the one pixel of tolerance.

I put the geometry in one small function, AreaTabuleiro, which takes the widget's size and returns the rectangle the board occupies. Lado takes its width from there, and the other places take their origin or edges from it, so the size and the position cannot drift apart. A function local to this source file is enough, since it needs only the size and no private member. Forcing the widget itself to stay square would be the alternative, but that pushes the problem into whatever layout holds the view, and the spare room would then have to be shared out there.

The origin uses integer division, so the board starts on a whole pixel. When the difference between width and height is odd, the right or bottom band is one pixel wider than the opposite one. A half-pixel origin would share the room exactly, but it would put the outer edges of the board between two pixels even when its squares have a whole-pixel side, which is a poor trade for one pixel.

Mirroring needs no new arithmetic. RetanguloCelula swaps columns and rows before it scales, and CasaEm swaps them after it divides, so adding or subtracting the origin at the pixel end leaves the half turn about the centre of the board. CasaEm must subtract the origin before its bounds check, so that a point on the left band becomes negative and returns 0 instead of being truncated into column 0. The moving piece probably goes through RetanguloCelula as well and would then follow by itself.

RetanguloCasa reports shifted rectangles in a widget that is not square, which callers will notice. The test helper clicks at the centre of that rectangle, so it follows the board. New tests should pin a wide and a tall widget: the position of square 12, CasaEm on both bands, and the round trip from RetanguloCasa to CasaEm for all 64 squares in both orientations. In a square widget the origin is 0, 0, and the computed positions are the present ones.

@@ -3,7 +3,9 @@
  * ten per row: row r (0 at the top) and column c give 10 * (r + 1) + c + 2, so the top left is 12
  * and the bottom right is 89. RetanguloCelula and CasaEm are inverse mappings, and both honour
  * espelhado_, which turns the board half a turn. Painting reads the painel afresh each time; the
- * flag is the view's only state of its own.
+ * flag is the view's only state of its own. In a widget that isn't square the board is centred, with
+ * the frame colour filling the bands beside it; AreaTabuleiro says where it lies, and both mappings
+ * start from there.
  */
 #include "ui/vistatabuleiro.h"
 
@@ -28,10 +30,25 @@
     update();
 }
 
+namespace {
+
+// The rectangle the board occupies in a widget of this size: the largest square that fits, centred
+// along the longer dimension.
+QRectF AreaTabuleiro(const QSize& tamanho) {
+    const int lado = std::min(tamanho.width(), tamanho.height());
+    // Integer division keeps the origin on a whole pixel; an odd pixel goes to the right or to the
+    // bottom band.
+    const int esquerda = (tamanho.width() - lado) / 2;
+    const int topo = (tamanho.height() - lado) / 2;
+    return QRectF(esquerda, topo, lado, lado);
+}
+
+} // namespace
+
 double VistaTabuleiro::Lado() const {
-    // One square's side comes from the shorter dimension, so the board stays square and sits at
-    // the top left of a wider or taller widget.
-    return std::min(width(), height()) / 8.0;
+    // One square's side comes from the shorter dimension, so the board stays square in a wider or
+    // taller widget.
+    return AreaTabuleiro(size()).width() / 8.0;
 }
 
 QRectF VistaTabuleiro::RetanguloCelula(double coluna, double linha, double largura,
@@ -44,7 +61,8 @@
         linha = 8 - linha - altura;
     }
     const double l = Lado();
-    return {coluna * l, linha * l, largura * l, altura * l};
+    const QRectF area = AreaTabuleiro(size());
+    return {area.left() + coluna * l, area.top() + linha * l, largura * l, altura * l};
 }
 
 QRectF VistaTabuleiro::RetanguloCasa(int casa) const {
@@ -55,9 +73,12 @@
 
 int VistaTabuleiro::CasaEm(QPointF ponto) const {
     const double l = Lado();
-    // Points outside the 8 by 8 area give 0, which the mouse handlers treat as no square.
-    if (ponto.x() < 0 || ponto.y() < 0 || ponto.x() >= 8 * l || ponto.y() >= 8 * l) return 0;
-    int coluna = static_cast<int>(ponto.x() / l), linha = static_cast<int>(ponto.y() / l);
+    // From here on the point counts from the board's own top left corner.
+    const QPointF p = ponto - AreaTabuleiro(size()).topLeft();
+    // Points outside the 8 by 8 area, the bands beside it included, give 0, which the mouse
+    // handlers treat as no square.
+    if (p.x() < 0 || p.y() < 0 || p.x() >= 8 * l || p.y() >= 8 * l) return 0;
+    int coluna = static_cast<int>(p.x() / l), linha = static_cast<int>(p.y() / l);
     if (espelhado_) {
         coluna = 7 - coluna;
         linha = 7 - linha;
@@ -69,6 +90,7 @@
     QPainter p(this);
     p.fillRect(rect(), paleta::Moldura);
     const double l = Lado();
+    const QRectF area = AreaTabuleiro(size());
     QFont fonte = font();
     fonte.setPixelSize(std::max(8, static_cast<int>(l * 0.16)));
     fonte.setBold(true);
@@ -93,7 +115,8 @@
         // The test uses the drawn rectangle, so after mirroring the labels follow the edges that
         // now stand at the bottom and at the left; the minus 1 tolerates rounding of the computed
         // edge.
-        const bool naBase = r.bottom() >= 8 * l - 1, naEsquerda = c.x() < 1;
+        const bool naBase = r.bottom() >= area.bottom() - 1;
+        const bool naEsquerda = c.x() < area.left() + 1;
         const QString nome = QString::fromStdString(NomeCasa(casa));
         p.setPen(clara ? paleta::CasaEscura : paleta::CasaClara);
         // Bottom-row squares show the name's first character at their bottom right; left-column
